The syntax tree does not reliably keep its place when it is rebuilt after typing. With text sorting on, the expanded nodes and the selection are lost on every rebuild. Without sorting, a selected group can pass its selection to another node. If a new group appears ahead of an expanded one, the wrong group opens.

A rebuild should leave the same ranges and groups expanded, selected and at the top, whatever the sort type. If the top node has disappeared, the view should stay near its old scroll position. A group whose name changes may count as a new group.

InstallBuild is where the shown tree is replaced. It records which nodes are expanded, which one is selected and which one is at the top, clears the widget, puts in the new nodes and then looks for the recorded nodes among them. The intent is right, but the state gets lost in two independent ways: the keys that identify a node are too weak, and the sorting happens at the wrong moment.

The key problem concerns groups. NodeKey returns the translated start for a range, which is a sound identity, but for a group it returns the negative StartPos. GroupNode hands that number out as -(++Build.GroupCounter), so it only says how many groups were made before this one in the same build. Two builds agree on it only while the groups come up in the same order.

Suppose the text has only functions, in a group "Functions", which therefore has start -1, and the user has expanded it. Now a variable is declared above them, and its range goes to a new group "Variables". The next build makes "Variables" first, with -1, and "Functions" second, with -2. The saved set holds -1, so the present code expands "Variables" and leaves "Functions" collapsed. With a key made from the name, the saved key stands for "functions" and only that group opens.

The second key problem appears even when nothing changes in the text. The loop accepts a node if its StartPos equals selectedKey, or if selectedKey is 0 or less and the node's index equals -selectedKey. Take "Functions" as the first root, selected, with a child below it. Its key is -1. At index 0 the group matches by StartPos and becomes current; at index 1 its first child matches by place and becomes current instead. The selection slips from the group to its child. The same rule applied to topKey makes that child the top node, so the view also moves down by one row.

The match by place is presumably meant for nodes that carry no TSyntNodeRange, for which NodeKey falls back to the index in the list. The loop skips such nodes in the new tree, however, so a selected one can never be found again, and its key can only hit some unrelated node. I see no case where this fallback helps, so I drop it instead of narrowing its condition.

The sorting problem is in EndBuild. It calls InstallBuild, which restores the view state, and afterwards calls SortNodes. SortNodes takes every root out of the widget, does the same with all children, and puts them back. In Qt the expanded and selected states belong to the view and its model indexes, not to the item, so they end when an item is taken out. With stText or stBoth everything InstallBuild restored is thrown away moments later. When FAutoSynchronize is on, SyncSelection probably hides part of this by selecting the node at the caret, but it does nothing for the other expanded nodes.

One answer would be to save and restore the state a second time around SortNodes. That doubles the work and shows the widget in an intermediate state. The nodes of the build are detached until addTopLevelItems, so it is simpler to sort FBuild->Roots before they enter the widget. SortNodes keeps its comparison and its walk over the levels; it just works on the build's list and no longer moves anything through the widget. The node objects stay the same, so FRootNames and the range data still point to the right items.

For the keys I use a string built by ViewKey. A range gives its start in the current text as a number, so a range built at 100 still has key "105" after five characters are inserted before it. A group gives its name after the key of its parent. The walk goes up through enclosing groups and stops at the first range, so a group "Locals" under a range is tied to that range, and two groups of the same name under different functions stay apart. The parts are separated by the null character, because a group name may itself contain a backslash.

The name should not be read from the visible text alone. OnCreateGroupNode lets a handler work on the group node, and a handler may well put a count into the text, which would change the key with every added range. GroupNode therefore stores the lower-case path part in a data role of the item when it makes the group. Lower case matches how GroupNode looks groups up, so "Vars" and "vars" are one group here as well. I place the role well away from Qt::UserRole so that it is unlikely to meet a role some handler uses, though the handlers in the program are worth a check.

Nodes without range data get their text as name and take part like groups. A node that a handler hangs into the tree can then stay expanded or selected across a rebuild, which the present loop rules out. An absent selection or an absent top node gives an empty key, and no node has an empty key, so the separate hadSelected and hadTop flags are no longer needed.

There is a price: if a group's name comes from an identifier and the user renames that identifier, the group counts as new and starts collapsed, while its number could have matched by luck. I accept that, because the name is what the user recognises, and the number goes wrong as soon as another group appears before it. Ranges that start at the same position still share a key, and the last one in display order is still taken for the selection and the top.

The top node needs one more case. If the range at the top has been deleted, the present code finds no top and, after clear(), leaves the view at the beginning. I keep the value of the vertical scroll bar from before and set it again when no node matches; the scroll bar limits it to its new range. The layout has to be brought up to date first in this branch as well, since the scroll range depends on the nodes just expanded. The selection is now set once after the loop, still with auto-scroll off, so a handler of the current item no longer sees intermediate matches.

In EndBuild the sort branch goes away, and only the restart of the timer for a requested build remains. Until now, such a request skipped the sort, so an unsorted tree stood there until the next build. With the sort inside InstallBuild the tree is always shown in the chosen order, at the cost of one sort that may soon be superseded. SyncSelection and DoTreeUpdated still run after the tree is complete, and callers of RefreshTree need no change.

Tests should pin down the cases above. With stText, expand one root, select a range, call RefreshTree, drive the build to its end, and expect both states to hold and the order to be alphabetical. Without sorting, select the first group and expect it, not its child, to be selected after the rebuild. Insert text that creates a group ahead of an expanded one and expect the old group to stay open and the new one to be closed. Last, delete the range at the top of a long tree and expect the scroll bar not to fall back to 0.

@@ -38,8 +38,8 @@
 {
     QList<QTreeWidgetItem *> result;
     std::vector<QTreeWidgetItem *> stack;
-    // Pushed last to first, so that the stack hands them back in display order. NodeKey and
-    // InstallBuild use the place in this list as a key.
+    // Pushed last to first, so that the stack hands them back in display order. Of several nodes
+    // with one key, InstallBuild takes the last in this order.
     for (int i = Tree.topLevelItemCount() - 1; i >= 0; --i)
         stack.push_back(Tree.topLevelItem(i));
     while (!stack.empty()) {
@@ -50,6 +50,30 @@
             stack.push_back(item->child(i));
     }
     return result;
+}
+
+// The item data role with the lower-case name a group has in its path. Handlers may change the text
+// of a group, but not this name. Kept away from the first user roles, which handlers may use.
+constexpr int GroupNameRole = Qt::UserRole + 100;
+
+// Identifies a node across two builds; empty for no node. A range is known by its start in the
+// current text: one built at 100 has key "105" once five characters were inserted before it. A
+// group is known by its name after the key of its parent, so it stays the same group when others
+// appear before it. A node without range data counts as a group named by its text.
+QString ViewKey(const QTreeWidgetItem *Node, const TChangeFixer &Fixer)
+{
+    QString key;
+    for (const QTreeWidgetItem *p = Node; p; p = p->parent()) {
+        const TSyntNodeRange *data = TCustomSyntaxTreeView::NodeRange(p);
+        if (data && data->StartPos >= 0)
+            return QString::number(Fixer.OldToCur(data->StartPos)) + key;
+        QString name = p->data(0, GroupNameRole).toString();
+        if (name.isEmpty())
+            name = p->text(0).toLower();
+        // A name may contain a backslash, so the null character separates the parts.
+        key = QChar(QChar::Null) + name + key;
+    }
+    return key;
 }
 
 // The parts of a group path: "\" separates, "\\" is one backslash inside a part.
@@ -471,8 +495,11 @@
                 child = data->ChildNames.value(part.toLower());
             // The first group made gets start -1, the second -2. With no end and no place in the
             // caret search, it is not taken for code.
-            if (!child)
+            if (!child) {
                 child = NewNode(Build, cursor, part, -(++Build.GroupCounter), -1, false);
+                // The number differs from build to build; the name finds the group again.
+                child->setData(0, GroupNameRole, part.toLower());
+            }
             cursor = child;
             result = child;
         }
@@ -558,33 +585,18 @@
     Build.Styles.push_back(std::move(copy));
 }
 
-// Identifies a node across two builds: a group by its negative number, a range by its start in the
-// current text. A range built at 100 has key 105 once five characters were inserted before it.
-int TCustomSyntaxTreeView::NodeKey(QTreeWidgetItem *Node, const QList<QTreeWidgetItem *> &Order) const
-{
-    if (!Node)
-        return 0;
-    if (const TSyntNodeRange *data = NodeRange(Node))
-        return data->StartPos < 0 ? data->StartPos : FFixer.OldToCur(data->StartPos);
-    return -int(Order.indexOf(Node));
-}
-
 void TCustomSyntaxTreeView::InstallBuild()
 {
-    // The view state in positions of the current text.
-    const QList<QTreeWidgetItem *> oldOrder = AllNodes(*this);
-    // The keys are gathered before the old nodes are deleted and before the fixer is cleared, as
-    // NodeKey needs both.
-    QSet<int> expanded;
-    for (QTreeWidgetItem *node : oldOrder)
-        if (node->isExpanded() && NodeRange(node))
-            expanded.insert(NodeKey(node, oldOrder));
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    // No selected (or top) node restores none, rather than the node whose key is 0.
-    const bool hadSelected = !selected.isEmpty();
-    const int selectedKey = NodeKey(hadSelected ? selected.first() : nullptr, oldOrder);
-    const bool hadTop = itemAt(0, 0) != nullptr;
-    const int topKey = NodeKey(itemAt(0, 0), oldOrder);
+    // The view state, by keys that fit the shown and the new nodes alike. The keys are gathered
+    // before the old nodes are deleted and before the fixer is cleared, as ViewKey needs both.
+    QSet<QString> expanded;
+    for (QTreeWidgetItem *node : AllNodes(*this))
+        if (node->isExpanded())
+            expanded.insert(ViewKey(node, FFixer));
+    // No selected (or top) node gives an empty key, which fits no node.
+    const QString selectedKey = ViewKey(selectedItems().value(0), FFixer);
+    const QString topKey = ViewKey(itemAt(0, 0), FFixer);
+    const int scrollPos = verticalScrollBar()->value();
 
     // The old nodes must be gone before the assignments below free the data they point to.
     clear();
@@ -595,40 +607,41 @@
     // A text change drops the running build, so the new positions are those of the current text
     // and start with no corrections.
     FFixer.Clear();
+    // Sorted before the widget gets the nodes, so that the view state restored below lasts.
+    if (FSortType == stText || FSortType == stBoth)
+        SortNodes();
     addTopLevelItems(FBuild->Roots);
     // The widget owns the nodes now; emptying the list keeps the build's destructor from deleting
     // them.
     FBuild->Roots.clear();
 
-    const QList<QTreeWidgetItem *> order = AllNodes(*this);
+    QTreeWidgetItem *selected = nullptr;
     QTreeWidgetItem *top = nullptr;
     // Selecting must not scroll: the top node decides where the view stands.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
-    for (int i = 0; i < order.size(); ++i) {
-        QTreeWidgetItem *node = order.at(i);
-        const TSyntNodeRange *data = NodeRange(node);
-        if (!data)
-            continue;
-        // With the fixer empty, the new start positions can be compared with the saved keys
-        // directly.
-        if (expanded.contains(data->StartPos))
+    for (QTreeWidgetItem *node : AllNodes(*this)) {
+        // The fixer is empty by now, so the new start positions enter the key unchanged.
+        const QString key = ViewKey(node, FFixer);
+        if (expanded.contains(key))
             node->setExpanded(true);
-        // A key of 0 or less is also matched by place: key -3 fits the group numbered 3 or the
-        // node at index 3 of the display order.
-        if (hadSelected && (data->StartPos == selectedKey || (selectedKey <= 0 && i == -selectedKey)))
-            setCurrentItem(node);
-        if (hadTop && (data->StartPos == topKey || (topKey < 0 && i == -topKey)))
+        if (key == selectedKey)
+            selected = node;
+        if (key == topKey)
             top = node;
     }
+    if (selected)
+        setCurrentItem(selected);
     setAutoScroll(scrolls);
-    if (top) {
-        // The nodes just expanded must be laid out first, or the scroll would work with outdated
-        // positions.
-        executeDelayedItemsLayout();
+    // The nodes just expanded must be laid out first, or the scroll would work with outdated
+    // positions.
+    executeDelayedItemsLayout();
+    if (top)
         scrollToItem(top, QAbstractItemView::PositionAtTop);
-        horizontalScrollBar()->setValue(0);
-    }
+    else
+        // The top node is gone: the view stays about where it was.
+        verticalScrollBar()->setValue(scrollPos);
+    horizontalScrollBar()->setValue(0);
 }
 
 void TCustomSyntaxTreeView::EndBuild(bool Complete)
@@ -644,14 +657,11 @@
     // build.
     FBuilding = false;
     ReportProgress(total, total);
-    // Another build is due, so sorting a tree that is about to be replaced is skipped.
+    // Another build was asked for while this one ran.
     if (FRebuildRequested) {
         FRebuildRequested = false;
         FTimer.start();
-    } else if (FSortType == stText || FSortType == stBoth) {
-        SortNodes();
-    }
-    // Comes after sorting, which takes the nodes out of the widget and puts them back.
+    }
     SyncSelection();
     DoTreeUpdated();
 }
@@ -662,11 +672,10 @@
     const auto byText = [](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
         return A->text(0).compare(B->text(0), Qt::CaseInsensitive) < 0;
     };
-    QList<QTreeWidgetItem *> roots;
-    // The roots are taken out and sorted while detached. The node objects stay the same, so
-    // pointers to them in the name maps and range data remain valid.
-    while (topLevelItemCount() > 0)
-        roots << takeTopLevelItem(0);
+    // The nodes of the build are sorted while detached: a node taken out of the widget would lose
+    // its expanded and selected state. The node objects stay the same, so pointers to them in the
+    // name maps and range data remain valid.
+    QList<QTreeWidgetItem *> &roots = FBuild->Roots;
     std::stable_sort(roots.begin(), roots.end(), byText);
     std::vector<QTreeWidgetItem *> stack(roots.begin(), roots.end());
     while (!stack.empty()) {
@@ -678,7 +687,6 @@
         // The children are queued in turn, so all levels are sorted without recursion.
         stack.insert(stack.end(), children.begin(), children.end());
     }
-    addTopLevelItems(roots);
 }
 
 void TCustomSyntaxTreeView::AbortBuild()
